The SolidProps queries can't be asked about a very wide area. A huge or infinite distance overflows the conversion to a cell number, so the search may cover the wrong cells and miss most props. The yes-or-no questions, Clear and NoneWithin, also keep going through the remaining cells after one prop has already decided the answer, which hurts most on wide searches. Let every query accept any positive distance, including infinity meaning the whole world, and have those two stop once the answer is known. Answers for ordinary distances must stay as they are.

The weak point is the conversion in CellOf. It divides v by kCell, casts the result to int and only then clamps it to the range 0 to cells_ - 1. The clamp is meant to handle anything beyond the grid, but it runs after the cast, and casting a float that an int cannot hold is undefined behaviour in C++. For a distance of a few hundred units this never shows, while for infinity, or for a finite distance of around 1e11, the clamp arrives too late to help.

To see what happens, I take a grid with its corner at (-400, -400), 81 cells a side and a kCell of 10, and I ask about the spot (0, 0) with an infinite distance. In Visit, the lower bound passes negative infinity to CellOf and the upper bound passes positive infinity. On common x86 hardware both casts typically give the smallest int, so both clamp to 0. Then x0, x1, z0 and z1 are all 0, and the search looks at a single corner cell. NoneWithin can then answer true in a world full of props, which is the worst kind of wrong answer because it looks plausible.

The fix is to clamp while the value is still a float and cast afterwards. With the same input, the lower bound becomes 0 and the upper bound becomes 80, so the block covers the full grid. For values that already work, nothing moves: 79.9 gives 79 either way, 80.5 gives 80 either way, and -0.5 gives 0 either way. Since storing and searching share this function, a prop beyond the edge still goes to the same edge cell that a search will look in.

Once infinite distances work, the cost of the yes-or-no questions matters more. Clear sets a bool inside its callback, but Visit hands over every item in the block regardless, so a blocker in the first cell does not shorten anything. NoneWithin is built on CountWithin and compares the count to 0, so it needs the complete count to learn whether there is at least one. With an unbounded distance, both would go through every cell even though the first prop found settles the matter.

The obvious way to stop early is to let Visit's callback return a bool. However, Visit is a declared member that takes a std::function returning void, and changing that would mean changing the class declaration for what is an internal detail. Testing the clear flag at the top of the callback is another option, but it saves only the distance calculation and still walks all the cells. I prefer a file-local template, AnyInBlock, which takes the grid and a test and returns true at the first item that passes.

AnyInBlock receives the two opposite corners of the block as cell indices, which Index already produces for a spot. Dividing an index by the number of cells per side gives the row, and the remainder gives the column. This relies on Index using the same layout as the lookup in Visit, z times cells_ plus x, and on it subtracting origin_ and going through CellOf for both coordinates. That is almost certainly so, because the constructor has to store props where Visit finds them, but I check it before relying on it. Deducing the grid's type also lets a free function walk the cells without naming the private Item type.

Visit then becomes a thin wrapper whose test calls f and always returns false, so it still hands over each item of the block in the same row-by-row order. That keeps one loop over the cells instead of two copies that could drift apart. The counting queries really do need every item, and they probably all go through Visit, so they gain the infinite distance from the CellOf change without any further work.

Clear keeps its widening by largest_, because a wide prop may stand outside the reach and still block. The comment's case is a good check: with reach 2, a prop of radius 3 standing 4.5 away must block, since 4.5 is less than 5. Under the present lines that prop sets clear to false and the walk goes on. Under the new lines the same comparison returns true, AnyInBlock stops, and Clear returns false. The answer is the same and only the remaining cells are skipped.

With an infinite reach, reach + largest_ and i.radius + reach are both infinite, and any ordinary distance is less than that. Clear therefore returns false as soon as the world holds one prop in the grid, and true if it holds none, which is the sensible reading of the question. NoneWithin behaves the same way. The comparison stays strict, so a prop exactly at the given distance still does not count.

Existing callers should notice only less work. The boss placement keeps a candidate when NoneWithin is true for its open radius, and the enemy, colony and home base placements ask Clear with finite reaches. None of them depends on how many props are examined, because the callbacks in both queries have no effect beyond the answer itself.

A test should pin down the unbounded case first: on a generated layout, NoneWithin and Clear with infinity are false from any spot inside the world, and TreesWithin with infinity equals the number of trees PropPlacer places. A second test should compare finite distances against a brute-force check over the placements, including spots near the edge of the terrain and a distance large enough to overflow an int once divided by kCell. The early stop changes no result, so those comparisons cover it as well.

@@ -1,8 +1,10 @@
 /*
  * Sorts the solid props that PropPlacer puts down into square grid cells, so that a question about
  * one spot looks at nearby cells and not at the whole world. The constructor fills the grid and
- * the queries only read it. They go through Visit, which hands over whole cells, so each does its
- * own distance test on what it gets. Positions are flat: the y of a Vector2 holds the world's z.
+ * the queries only read it. They search whole cells, so each does its own distance test on what it
+ * gets. Counting goes through Visit, which hands over every item; the yes-or-no questions stop at
+ * the first prop that settles them. A distance may be infinite, which takes in the whole grid.
+ * Positions are flat: the y of a Vector2 holds the world's z.
  */
 #include "content/world/SolidProps.h"
 
@@ -20,6 +22,20 @@
 bool IsTree(Props::Kind kind) {
   return kind == Props::Kind::kPine || kind == Props::Kind::kBroadleaf ||
          kind == Props::Kind::kBirch;
+}
+
+// Whether `test` holds for any item in a block of cells, stopping at the first that passes. The
+// block is given by the indices of its lowest and highest corner cells, both included; `width` is
+// the number of cells along one side of the grid.
+template <class Grid, class Test>
+bool AnyInBlock(const Grid& grid, size_t width, size_t lowest, size_t highest, const Test& test) {
+  const size_t x0 = lowest % width, x1 = highest % width;
+  const size_t z0 = lowest / width, z1 = highest / width;
+  for (size_t z = z0; z <= z1; ++z)
+    for (size_t x = x0; x <= x1; ++x)
+      for (const auto& item : grid[z * width + x])
+        if (test(item)) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,8 +75,10 @@
 
 int SolidProps::CellOf(float v) const {
   // Storing and searching share this clamp, so a prop outside the grid is still found in an edge
-  // cell.
-  return std::clamp(static_cast<int>(v / kCell), 0, cells_ - 1);
+  // cell. It comes before the cast because an int cannot hold the bounds of a huge or infinite
+  // search.
+  const float last = static_cast<float>(cells_ - 1);
+  return static_cast<int>(std::clamp(v / kCell, 0.0f, last));
 }
 
 size_t SolidProps::Index(const Vector2& at) const {
@@ -69,21 +87,19 @@
 
 void SolidProps::Visit(const Vector2& at, float distance,
                        const std::function<void(const Item&)>& f) const {
-  const int x0 = CellOf(at.x - distance - origin_.x), x1 = CellOf(at.x + distance - origin_.x);
-  const int z0 = CellOf(at.y - distance - origin_.y), z1 = CellOf(at.y + distance - origin_.y);
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x)
-      for (const Item& i : grid_[static_cast<size_t>(z) * cells_ + x]) f(i);
+  AnyInBlock(grid_, cells_, Index(at - distance), Index(at + distance), [&](const Item& i) {
+    f(i);
+    return false;  // nothing settles a visit, so it goes through the whole block
+  });
 }
 
 bool SolidProps::Clear(const Vector2& at, float reach) const {
-  bool clear = true;
   // Widened by the largest radius: with reach 2, a prop of radius 3 standing 4.5 away still
   // blocks, as 4.5 < 5.
-  Visit(at, reach + largest_, [&](const Item& i) {
-    if (glm::length(i.at - at) < i.radius + reach) clear = false;
+  const float widest = reach + largest_;
+  return !AnyInBlock(grid_, cells_, Index(at - widest), Index(at + widest), [&](const Item& i) {
+    return glm::length(i.at - at) < i.radius + reach;
   });
-  return clear;
 }
 
 int SolidProps::CountWithin(const Vector2& at, float distance,
@@ -96,7 +112,9 @@
 }
 
 bool SolidProps::NoneWithin(const Vector2& at, float distance) const {
-  return CountWithin(at, distance, [](Props::Kind) { return true; }) == 0;
+  // Not a count compared with 0: one prop is enough to answer.
+  return !AnyInBlock(grid_, cells_, Index(at - distance), Index(at + distance),
+                     [&](const Item& i) { return glm::length(i.at - at) < distance; });
 }
 
 int SolidProps::TreesWithin(const Vector2& at, float distance) const {
